Sounds that loop from an inner point can break up when the loop part is very short. The source holds a fixed number of copies of that part, and each refill pass puts back a limited number. A loop of a few dozen frames therefore covers only milliseconds and can run dry between passes.

Make such loops play continuously with the refill schedule as it is. The audible waveform must not change, and loop parts of 2048 frames or more should be uploaded as they are today. GetLength may count the repeated material when it measures a short loop's buffer.

A sound with an inner loop start is split by Fill into a first part and a loop part, each uploaded to its own OpenAL buffer. SetBuffer then queues the first part once and the loop part kLoopCopies times, which is 50. RequeueLoop recycles the copies that have played, and one pass handles at most kRequeueAtMost buffers, which is 32. Both limits count buffers, so the playing time they cover depends on how long the loop part is.

Today the loop buffer receives exactly `got - firstPart` frames, however few that is. Take a loop part of 32 frames played at 44100 Hz. The 50 queued copies hold 1600 frames, about 36 milliseconds, and a full pass of 32 copies puts back 1024 frames, about 23 milliseconds. If passes come further apart than that, the queue empties and the sound has a gap. I have not checked the actual interval between passes, but such a small margin is fragile at any realistic one.

Pitch makes it worse. The module player sets the pitch to the wanted frequency divided by the sample's rate, so a sample can play well above its nominal rate. At four times 44100 Hz, the 1024 frames from one pass last under 6 milliseconds. This is also why I want the minimum expressed in frames instead of seconds at the buffer's own rate: the nominal rate says little about how fast the frames are consumed.

Raising kLoopCopies is the obvious alternative, but it only lengthens the initial reserve. The 32-buffer limit would still cap what each pass returns, so a short loop would run dry a little later. Raising both constants would mean thousands of queue entries for the shortest loops, and longer loops would carry the same extra entries for no benefit. Making each buffer longer improves the initial reserve and the refill together, and it leaves the queue handling alone.

So Fill repeats a short loop part inside its own buffer. LoopRepeats returns the smallest whole number of repeats that reaches kLoopPartMinFrames, which is 2048. For the 32-frame part this gives 64 repeats and a buffer of exactly 2048 frames. The 50 copies then hold 102400 frames, about 2.3 seconds at 44100 Hz, and a full pass returns 65536 frames, about 1.5 seconds. At four times that rate a full pass still lasts more than a third of a second.

Repeats have to be whole. If the buffer were cut at exactly 2048 frames, a 700-frame loop would jump from the middle of the loop back to its start each time one copy followed another. With 1000 frames decoded and a loop start of 300, the first part stays at 300 frames and the loop part of 700 frames is written three times, giving 2100 frames instead of the present 700. The end of each repeat is followed by the loop's first frame, which is the same sequence that two queued copies produce today.

RepeatTail extends `pcm` behind the decoded data. The first part lies in front of the loop part, so its bytes and its upload size do not change. The resize may move the vector's storage, so the helper takes `pcm.data()` only after resizing, and the uploads read it after the helper has returned. Everything is counted in whole frames multiplied by `frameBytes`, so 8-bit and 16-bit data, mono or stereo, stay aligned.

A few inputs must keep their present result. If the loop start lies at or past the decoded end, the loop part has zero frames, and LoopRepeats returns 1 before it can divide by zero. The same happens when there is no loop buffer, because `firstPart` then equals `got`. A part of 2048 frames or more also gets a single repeat, so its upload does not change. Memory growth is small: a repeated part always ends up below 4096 frames, at most 16 KiB of 16-bit stereo.

One side effect can be noticed by callers. GetLength works from the buffer that the source reports, so if that is a short loop's buffer, the answer now covers all the repeats in it. Storing the original loop length would mean extra state for a figure that already describes one buffer and not the whole sound. I prefer to document this above GetLength, and to say in SetBuffer that a loop buffer can hold several repeats.

A test should fill an ALBuffer with 1000 frames and a loop start of 300, then read AL_SIZE from both buffers: in 16-bit mono I expect 600 and 4200 bytes. It should also cover a loop part of exactly 2048 frames, which must stay at 4096 bytes, one of 2047 frames, which must double to 4094 frames, and a loop start past the end, which must leave the loop buffer empty. Comparing rendered output for a 32-frame loop would confirm that the waveform is continuous, provided the test setup can capture it.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through OpenAL sources in three ways. A sound decoded whole can sit in one buffer.
  * A sound that loops from an inner point is queued as its first part followed by many copies of
- * its loop part. A stream is fed in blocks. ALBuffer converts a decoder's output to 8- or 16-bit
+ * its loop part; a very short loop part is repeated inside its buffer, so that every copy lasts a
+ * useful time. A stream is fed in blocks. ALBuffer converts a decoder's output to 8- or 16-bit
  * PCM and uploads it once, while ALVoice points its source at such buffers or at stream blocks it
  * generates itself. Streams follow a cycle: ReclaimProcessed says how many bytes may be queued,
  * and QueueData uploads a block and restarts a starved source. Loop-queued voices need RequeueLoop
@@ -28,6 +29,29 @@
 // Bounds one RequeueLoop pass to the size of its stack array; extra played buffers wait for the
 // next pass.
 constexpr int kRequeueAtMost = 32;
+// A loop part shorter than this many frames is repeated inside its buffer. A full RequeueLoop pass
+// then puts back at least 32 * 2048 = 65536 frames, about 1.5 seconds at 44100 Hz. The limit is in
+// frames because the pitch, not the buffer's own rate, decides how fast they are used up.
+constexpr int64_t kLoopPartMinFrames = 2048;
+
+// How often a loop part of the given length is written into its buffer: the fewest whole repeats
+// that reach kLoopPartMinFrames. A part of 700 frames, for example, is written three times. An
+// empty part and one that is long enough are written once.
+int64_t LoopRepeats(int64_t frames) {
+    if (frames < 1 || frames >= kLoopPartMinFrames)
+        return 1;
+    return (kLoopPartMinFrames + frames - 1) / frames;
+}
+
+// Extends pcm so that its last partBytes bytes occur `repeats` times in a row.
+void RepeatTail(std::vector<uint8_t>& pcm, size_t partBytes, int64_t repeats) {
+    const size_t start = pcm.size() - partBytes;
+    pcm.resize(start + partBytes * size_t(repeats));
+    // Pointers are taken after the resize, which may have moved the data.
+    const uint8_t* part = pcm.data() + start;
+    for (size_t at = start + partBytes; at < pcm.size(); at += partBytes)
+        std::copy_n(part, partBytes, pcm.data() + at);
+}
 
 } // namespace
 
@@ -94,14 +118,21 @@
     pcm.resize(size_t(std::max<int64_t>(got, 1) * frameBytes));
     int64_t firstPart = got;
     // A loop start at or past the decoded end leaves the loop part empty. With 1000 frames decoded
-    // and a loop start of 300, the parts are 300 and 700 frames.
+    // and a loop start of 300, the parts are 300 and 700 frames before any repeating.
     if (loopBuffer_ && loopStart_ < got)
         firstPart = loopStart_;
+    // Only whole repeats are written, so the loop's end is always followed by its start, just as
+    // between two queued copies. The first part lies in front of them and is not affected.
+    const int64_t loopFrames = got - firstPart;
+    const int64_t loopRepeats = LoopRepeats(loopFrames);
+    if (loopRepeats > 1)
+        RepeatTail(pcm, size_t(loopFrames * frameBytes), loopRepeats);
     // OpenAL takes ALsizei byte counts; sounds past 2 GiB of PCM are cut there.
     auto bytesOf = [&](int64_t samples) { return ALsizei(std::min<int64_t>(samples * frameBytes, 0x7FFFFFF0)); };
     alBufferData(buffer_, alFormat_, pcm.data(), bytesOf(firstPart), info.rate);
     if (loopBuffer_)
-        alBufferData(loopBuffer_, alFormat_, pcm.data() + firstPart * frameBytes, bytesOf(got - firstPart), info.rate);
+        alBufferData(loopBuffer_, alFormat_, pcm.data() + firstPart * frameBytes, bytesOf(loopFrames * loopRepeats),
+                     info.rate);
     // alGetError reports the earliest uncleared error, so either upload failing makes Fill return
     // false.
     return alGetError() == AL_NO_ERROR;
@@ -173,6 +204,8 @@
     return seconds;
 }
 
+// Measures the buffer that the source reports. If that is the loop buffer of a short loop part, the
+// result covers all the repeats that ALBuffer::Fill wrote into it.
 float ALVoice::GetLength() {
     ALint buffer = 0;
     alGetSourcei(source_, AL_BUFFER, &buffer);
@@ -196,7 +229,8 @@
     loopQueued_ = false;
     firstPartDropped_ = false;
     // Looping the whole queue would replay the first part, so this path queues the first part
-    // once, then the loop part kLoopCopies times, and turns source looping off.
+    // once, then the loop buffer kLoopCopies times, and turns source looping off. The loop buffer
+    // may itself hold several repeats of a short loop part.
     if (buffer && buffer->LoopBuffer() && loop) {
         alSourcei(source_, AL_BUFFER, 0);
         ALuint first = buffer->Buffer();
